When the `act` passed to `RunTreeWindowAfterLogin` raises an exception, control leaves before the tree window is closed, so the program is not brought to its end and the caller gets no plain false. The same kind of gap exists where `seen` raises at a login window, and where saving the oscilloscope settings dialog raises while that dialog is open: its closing click is skipped. An exception in any of these three places should count as a failed run, with its text on stderr, while the open dialog is still answered and the program still closes.

`RunTreeWindowAfterLogin` promises true only if the login brought a device, `act` returned true and the program ended with status 0. An `act` that fails by returning false fits that promise, because the code after the call still runs and `done` is simply false. An `act` that fails by raising does not fit it. The call stands bare in `done = act(window, run.dialogs, clock);`, so an exception leaves the handler at that line and skips everything that follows.

What follows is the clean-up. The comment right after the call says that the dialogs a shot may have left open are hidden before the tree window closes, so the closing also comes after this point. If it is skipped, nothing in the handler asks the program to end. The handler has probably marked itself as having begun by then, so I expect that later idle passes will not repeat the attempt. At worst the run hangs with a window open; at best the exception ends the loop in a way that the caller did not ask for.

Which of the two happens depends on how the application loop treats an exception from an idle handler. `TApplication` has `ShowException`, which reports an exception from an event handler in an error message box, and a message box that no script expects would be a second problem on top of the first. I do not want the outcome to depend on this, so the exception should be stopped where the foreign code is called, before the loop has to deal with it.

The same weakness sits in `SaveScopeSettings`. Its handler runs while `OsciSetView` is modal, and the comment above `dialog.Button1->Click()` states why the click matters: the modal dialog must close for `Execute` to return. The click is meant to happen whether or not the picture was saved, but that holds only when `save` returns. If `save` raises, or if selecting the page does, the click is never reached. Guarding only the outer `act` is therefore not enough, since the dialog would be left without its answer further in.

The third place is `seen`, which `ScriptDialogs` receives and which gets each login window before its answer. An exception there prevents the answer to a login dialog in the same way. In this case there is no boolean to fall back on, because `TLoginWindowSeen` returns void. The failure has to be remembered separately and taken into account at the end, otherwise a run whose `seen` raised could come back as true once the login and `act` went well.

I therefore want one small helper in the anonymous namespace, `RunStep`, which takes a description and a function returning bool. It returns the function's result, and on an exception it writes the description and the text to stderr and returns false. It catches `std::exception` for the text and everything else with a fixed wording, since `act` and `save` come from other files and I cannot assume what they raise. The message starts with `form_png:`, as the one about unused dialog answers already does.

An alternative is a scope guard that closes the window while the exception travels on. I reject it because closing involves a scripted question and probably a wait that runs the loop again, and running the loop during stack unwinding invites a second exception and with it `std::terminate`. Storing a `std::exception_ptr` and rethrowing it after the run would keep the exception for the caller, but callers take a bool from these functions, and the tests among them keep it as `printed` or `ran` or return it directly. False with a line on stderr suits them better.

For `seen` I wrap the callback in `RunTreeWindowAfterLogin` instead of changing `ScriptDialogs`. The wrapper, `guarded_seen`, does nothing when `seen` is empty, so the default argument `nullptr` keeps working. Otherwise it runs `seen` through `RunStep` and sets `seen_raised` on a failure. It refers to the parameter `seen` and to a local flag, and both outlive the call of the program's loop, in which the handlers run. The copy that `ScriptDialogs` keeps therefore stays valid for as long as it is used.

As an example, take an `act` that raises `std::runtime_error("no such row")`. Under the present lines `done` keeps its initial false, but control leaves the handler at the call and the hiding of the dialogs is never reached. Under the new lines stderr gets `form_png: the act on the tree window raised: no such row`, `done` becomes false through a normal assignment, the clean-up runs, and the function returns false even when `status` is 0.

For the settings dialog, take a `save` that raises on the right page. Today `saved` stays false but `Button1` is not clicked. With the step guarded, `saved` is assigned false and the click follows, so `Execute` can return and `SaveScopeSettings` reports false. A page caption that matches no sheet behaves as before: the active page's caption differs from `page`, the comparison is false, and `save` is not called at all.

Runs in which nothing raises keep their results. `RunStep` passes the boolean through, and `seen_raised` stays false, so the final condition is still decided by `status == 0 && done`. One thing remains to be checked: an `act` that scripts an answer and raises before the matching dialog opens leaves that answer in `run.dialogs`. An `act` that returns false at the same point does that already, so I leave it alone.

A test should pin down three cases: an `act` that raises, a `seen` that raises at one login window while `act` returns true, and a `save` that raises on a settings page. Each should come back as false within the normal duration of a run. The second case matters most for the result, because only `seen_raised` separates it from success. The comment above `RunTreeWindowAfterLogin` should also say that an exception counts as a failure, since whoever writes an `act` needs to know it.

@@ -11,6 +11,7 @@
 
 #include <QtWidgets/QTreeWidget>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -136,6 +137,20 @@
   return false;
 }
 
+// The result of a step that runs code handed in from outside; an exception that it raises is told
+// on stderr and counts as false. The caller thus always goes on to what must follow the step, such
+// as the answer to an open dialog or the closing of the program.
+bool RunStep(const std::string& what, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "form_png: %s raised: %s\n", what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "form_png: %s raised an unknown exception\n", what.c_str());
+  }
+  return false;
+}
+
 // Lets the messages of the last changes be handled, so that the window shows them.
 void HandlePendingMessages() {
   // Each pass posts an empty message, so that HandleMessage finds at least one to take. Further
@@ -255,15 +270,19 @@
   bool saved = false;
   dialogs.ExpectModal("OsciSetView", [&](TForm& form) {
     auto& dialog = dynamic_cast<TOsciSetView&>(form);
-    // Selects the page by its caption. If no page has it, the active page stays, the check below
-    // fails and nothing is saved.
-    for (int i = 0; i < dialog.PageControl->PageCount(); ++i) {
-      TTabSheet* sheet = dialog.PageControl->Pages(i);
-      if (sheet->Caption() == page) dialog.PageControl->SetActivePage(sheet);
-    }
-    HandlePendingMessages();
-    saved = dialog.PageControl->ActivePage()->Caption() == page &&
-            save(*TQtBackEnd::Widget(dialog));
+    // An exception on the way to the picture counts as a picture not saved, so that the click
+    // below is reached.
+    saved = RunStep("the save of the settings dialog", [&] {
+      // Selects the page by its caption. If no page has it, the active page stays, the check below
+      // fails and nothing is saved.
+      for (int i = 0; i < dialog.PageControl->PageCount(); ++i) {
+        TTabSheet* sheet = dialog.PageControl->Pages(i);
+        if (sheet->Caption() == page) dialog.PageControl->SetActivePage(sheet);
+      }
+      HandlePendingMessages();
+      return dialog.PageControl->ActivePage()->Caption() == page &&
+             save(*TQtBackEnd::Widget(dialog));
+    });
     // Clicked whether or not the picture was saved, because the modal dialog must close for
     // Execute to return.
     dialog.Button1->Click();
@@ -611,7 +630,9 @@
 }
 
 // Returns true only if the login brought a device, act returned true and the program then ended
-// with status 0. The tree window is valid for act only during its call.
+// with status 0. An exception that act or seen raises is told on stderr and counts as a failure;
+// the program is still closed, as after an act that returned false. The tree window is valid for
+// act only during its call.
 bool RunTreeWindowAfterLogin(const TTreeWindowShot& shot, const TTreeWindowAct& act,
                              const TLoginWindowSeen& seen) {
   test::ManualTimerClock clock;  // no answer of the drive comes too late on a loaded machine
@@ -661,7 +682,18 @@
                           "/BaudRateSelection 2 /VeskMasterMACID 255 ] /SerialPorts [D /COM3 '" +
                               line.DevicePath() + "' ] ]");
   // Scripted before the run, as the first of these windows opens inside it.
-  ScriptDialogs(run.dialogs, shot, seen);
+  // An exception of seen is stopped here, since the dialog would otherwise stay without its answer.
+  // As seen has no result, the failure is kept for the end of the run.
+  bool seen_raised = false;
+  const TLoginWindowSeen guarded_seen = [&seen, &seen_raised](TForm& form) {
+    if (!seen) return;
+    const bool ended_well = RunStep("the look at the login window " + form.Name(), [&] {
+      seen(form);
+      return true;
+    });
+    if (!ended_well) seen_raised = true;
+  };
+  ScriptDialogs(run.dialogs, shot, guarded_seen);
   bool asked = false;
   bool done = false;
   std::vector<std::string> parameters = {"-NoAuto"};
@@ -695,7 +727,9 @@
         window.Close();
         return true;
       }
-      done = act(window, run.dialogs, clock);
+      // An exception counts as a failure of act, so that the closing below is reached then too.
+      done = RunStep("the act on the tree window",
+                     [&] { return act(window, run.dialogs, clock); });
       // A shot may have left one of these open. They are all hidden, whichever shot it was, before
       // the tree window closes.
       TForm* const dialogs[] = {UPIDBrowserForm, ParWizardForm, ProgramForms.SearchParForm,
@@ -722,7 +756,8 @@
   // the result.
   const std::string unused = run.dialogs.Verify();
   if (!unused.empty()) std::fprintf(stderr, "form_png: %s\n", unused.c_str());
-  return status == 0 && done;
+  // The login goes on after an exception of seen, so done alone does not tell of it.
+  return status == 0 && done && !seen_raised;
 }
 
 }  // namespace tav::form_png
